Page Up and Page Down do nothing for a long form, detail page or dialog unless the screen handles those keys itself. Someone working from the keyboard can only scroll by tabbing to another control, so text with no control near it, or a page with no fields, cannot be read without the mouse.

Page Up and Page Down should scroll the content the user is working in by about a screenful, in windows and in dialogs. The focus should stay where it is. Anything that already uses these keys must keep them, and other modifier combinations stay as they are.

The keyboard rules of every window pass through `eventFilter`, and for a plain key press the part that matters here is short. `tabDesdeTexto` looks for Tab in a multi-line text, and then `if (!esEnter(tecla))` returns false for everything that is not Enter. Page Up and Page Down therefore leave the filter untouched. Qt Quick's `Flickable` does not act on them either, so a screen scrolls with these keys only if it has its own handler.

The one thing here that scrolls for the keyboard is `mostrarEnSusAreas`, and it moves an area only as far as a given control requires. A paragraph below the last control is never the target of such a move. A page with no fields is worse off, because Tab has nothing inside the page to reach. That is the real gap: the content exists, the area can scroll, and no key asks it to.

The first question is when the filter may act. A list, a calendar or a text control may want Page Down for itself, so taking the key when it arrives at the focused item would break that. One option is to deliver the key by hand through the parents and scroll if nobody accepts it. That repeats work Qt already does, and it needs a guard against the filter seeing its own deliveries.

There is a simpler moment. Qt Quick offers a key to the focused item and then to each parent in turn until one accepts it, and each of those deliveries passes through this application filter. If a Page Down reaches the window's root `contentItem`, every item below it has already declined it. The same holds when the key reaches a `QQuickPopupItem`, which is where the chain ends for a dialog. So `paginaSinTomar` acts only when the object is one of those two, and handlers lower down keep their precedence without any redelivery. A window shortcut on the same key also still wins, because a matched shortcut consumes the key before it becomes a key press for an item.

The second question is which area to scroll. The natural answer is the nearest one around the focus, so `areaParaPagina` walks up from the focused item, including that item, because a list may hold the focus itself. If the nearest area is already at its end in the requested direction, the walk goes on to the next area out. A notes field inside a form then passes the key to the form once the notes are at their last line, much as a mouse wheel would.

The walk alone misses two ordinary cases. A page without fields probably keeps the focus on itself, so its scrolled area lies below the focus and not above it. A button in a tool bar sits beside the content, not inside it. When no area around the focus has any distance to scroll, I take the area with the largest surface among those shown in the window or popup. Size is a fair sign of the main content, and it avoids depending on the order in which items were written.

That fallback must not depend on the direction. If it chose among areas that can still move down, Page Down at the end of the main content would start to scroll a side list, which would look random. So `areaMayorEn` compares areas by surface alone, and the direction is checked only on the winner. For the same reason, when the focus is inside an area that has a range but is at its end, and no outer area can move, nothing else is tried.

Popups need care in both directions. The search does not enter a `QQuickPopupItem` below its starting point, so a key pressed in the window does not scroll a popup floating over it. A dialog's own key stops at the dialog's item, so it never scrolls the page behind. A combo box is a special case, because the focus usually stays on the box while its list is open. Scrolling the form under an open list would be confusing, so a `QQuickComboBox` whose `down` property is true makes `areaParaPagina` give up.

The limits of `contentY` are already computed in `mostrarEnSusAreas`, from `originY`, the two margins, `contentHeight` and the height. Paging needs exactly the same limits, and two copies of that arithmetic could drift apart. I move it to `recorridoDe`, which returns a small `Recorrido` with `desde` and `hasta`. An area without height gets an empty range, so `hay()` is false in the same cases where the present condition skips the area. The positions chosen for a control reached with Tab are unchanged.

The step is the visible height less 32 pixels, so that a line or two from the previous view remains as a reference. In a very low area that subtraction would leave almost nothing, so the step is never below half the height. An area 40 pixels high moves 20 pixels instead of 8.

Take an area 600 pixels high with a `contentHeight` of 1500, no margins and `originY` 0, so that `contentY` runs from 0 to 900. With the present lines, Page Down at 0 fails the `esEnter` test, the filter returns false and `contentY` stays at 0. With the new ones, the step is 568: the first press gives 568, and the second would give 1136 but is clamped to 900. A third press finds nothing left and is passed on as before. Page Up from 900 then gives 332, and after that 0.

The comparison with the end uses a tolerance of half a pixel, because fractional heights are common on scaled displays. Without it, an inner area could swallow a key press to move by an invisible fraction. Auto-repeat is left working on purpose, since holding Page Down to travel through a long page is normal. Keys with Ctrl, Shift or Alt are not touched. The keypad modifier is ignored, as it is for Enter, so both checks share `sinModificadores`.

The focus does not move when a page is scrolled. The focused control may leave the view, but the next Tab brings its target into view through the existing rule, so the user is not lost. Moving the focus along with the page would need a choice of control, and it would also fail on the stretches of text without controls that motivate the change.

A test should pin down the 600 by 1500 example in both directions, including the clamping at each end. It should also check that an item which accepts Page Down keeps it and the area stays still, that a dialog scrolls its own content and not the page behind, and that a page holding the focus itself scrolls its inner area. A nested pair of areas should show the hand-over to the outer one, and Ctrl+Page Down should leave `contentY` alone. I still have to check whether any existing screen relies on these keys reaching the root item unhandled, though that is probably not the case.

@@ -21,10 +21,15 @@
     return lista;
 }
 
+// The keypad's own keys count as plain ones.
+bool sinModificadores(const QKeyEvent *tecla)
+{
+    return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool esEnter(const QKeyEvent *tecla)
 {
-    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-        && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && sinModificadores(tecla);
 }
 
 bool esTextoDeVariasLineas(const QQuickItem *item)
@@ -35,6 +40,32 @@
 bool esBoton(const QQuickItem *item)
 {
     return item && item->inherits("QQuickAbstractButton");
+}
+
+// A form's Flickable, the one inside a ScrollView, a list or a grid.
+bool esArea(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickFlickable");
+}
+
+// The positions a scrolled area's contentY goes through, first and last.
+struct Recorrido
+{
+    qreal desde = 0;
+    qreal hasta = 0;
+
+    bool hay() const { return hasta > desde; }
+};
+
+Recorrido recorridoDe(const QQuickItem *area)
+{
+    const qreal alto = area->height();
+    const qreal origen = area->property("originY").toReal();
+    const qreal desde = origen - area->property("topMargin").toReal();
+    if (alto <= 0)
+        return {desde, desde};
+    const qreal fin = origen + area->property("contentHeight").toReal() + area->property("bottomMargin").toReal();
+    return {desde, std::max(desde, fin - alto)};
 }
 
 // The popup an item is shown in (its item under the overlay), or nullptr.
@@ -77,7 +108,7 @@
     if (raiz->inherits("QQuickDialogButtonBox")) {
         auto *contenido = raiz->property("contentItem").value<QQuickItem *>();
         // The box's list holds the buttons in its own content item.
-        if (contenido && contenido->inherits("QQuickFlickable"))
+        if (esArea(contenido))
             contenido = contenido->property("contentItem").value<QQuickItem *>();
         if (contenido) {
             QList<QQuickItem *> botones;
@@ -122,6 +153,81 @@
     QCoreApplication::sendEvent(boton, &abajo);
     QKeyEvent arriba(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(boton, &arriba);
+}
+
+// Whether `area` can still scroll that way (less than half a pixel is its end).
+bool quedaPagina(const QQuickItem *area, bool abajo)
+{
+    constexpr qreal kMinimo = 0.5;
+    const Recorrido recorrido = recorridoDe(area);
+    const qreal y = area->property("contentY").toReal();
+    return recorrido.hay() && (abajo ? y < recorrido.hasta - kMinimo : y > recorrido.desde + kMinimo);
+}
+
+// The largest area shown under `raiz` whose content does not fit in it, or
+// nullptr. Other popups are left out: they are not what the user is in.
+QQuickItem *areaMayorEn(const QQuickItem *raiz)
+{
+    QQuickItem *mayor = nullptr;
+    const QList<QQuickItem *> hijos = raiz->childItems();
+    for (QQuickItem *hijo : hijos) {
+        if (!hijo->isVisible() || hijo->inherits("QQuickPopupItem"))
+            continue;
+        QQuickItem *area = esArea(hijo) && recorridoDe(hijo).hay() ? hijo : areaMayorEn(hijo);
+        if (area && (!mayor || area->width() * area->height() > mayor->width() * mayor->height()))
+            mayor = area;
+    }
+    return mayor;
+}
+
+// The area Page Up or Page Down scrolls, or nullptr: the nearest one around
+// `foco` that can still go that way, and when the focus is in none that
+// scrolls (a page without fields, a bar's button), the largest under `tope`,
+// the window's or popup's own item.
+QQuickItem *areaParaPagina(QQuickItem *foco, const QQuickItem *tope, bool abajo)
+{
+    bool dentroDeUna = false;
+    for (QQuickItem *i = foco; i; i = i->parentItem()) {
+        // An open list of choices: what lies behind it stays still.
+        if (i->inherits("QQuickComboBox") && i->property("down").toBool())
+            return nullptr;
+        if (esArea(i) && recorridoDe(i).hay()) {
+            if (quedaPagina(i, abajo))
+                return i;
+            dentroDeUna = true;
+        }
+        if (i == tope)
+            break;
+    }
+    if (dentroDeUna)
+        return nullptr; // at its end: no other area moves instead
+    QQuickItem *mayor = areaMayorEn(tope);
+    return mayor && quedaPagina(mayor, abajo) ? mayor : nullptr;
+}
+
+// Page Up and Page Down that nothing took scroll what the user is in by a
+// page; the focus stays where it is. Qt offers a key to the focused item and
+// then to what holds it: once it comes to the window's or the popup's own
+// item, every item inside has left it.
+bool paginaSinTomar(QObject *objeto, QKeyEvent *tecla)
+{
+    constexpr qreal kSolape = 32; // still seen from the page before
+    const bool abajo = tecla->key() == Qt::Key_PageDown;
+    if ((!abajo && tecla->key() != Qt::Key_PageUp) || !sinModificadores(tecla))
+        return false;
+    auto *tope = qobject_cast<QQuickItem *>(objeto);
+    if (!tope || !tope->window()
+        || (tope != tope->window()->contentItem() && !tope->inherits("QQuickPopupItem")))
+        return false;
+    QQuickItem *area = areaParaPagina(tope->window()->activeFocusItem(), tope, abajo);
+    if (!area)
+        return false;
+    const Recorrido recorrido = recorridoDe(area);
+    const qreal paso = std::max(area->height() / 2, area->height() - kSolape);
+    const qreal y = area->property("contentY").toReal();
+    area->setProperty("contentY", std::clamp(abajo ? y + paso : y - paso, recorrido.desde, recorrido.hasta));
+    tecla->accept();
+    return true;
 }
 
 } // namespace
@@ -225,6 +331,8 @@
     }
     if (evento->type() == QEvent::KeyPress && tabDesdeTexto(objeto, tecla))
         return true;
+    if (evento->type() == QEvent::KeyPress && paginaSinTomar(objeto, tecla))
+        return true;
     if (!esEnter(tecla))
         return false;
     auto *item = qobject_cast<QQuickItem *>(objeto);
@@ -309,16 +417,14 @@
 {
     constexpr qreal kMargen = 8;
     for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
-        if (!area->inherits("QQuickFlickable"))
+        if (!esArea(area))
             continue;
         auto *contenido = area->property("contentItem").value<QQuickItem *>();
         if (!contenido || !contenido->isAncestorOf(item))
             continue;
         const qreal alto = area->height();
-        const qreal desde = area->property("originY").toReal() - area->property("topMargin").toReal();
-        const qreal hasta = std::max(desde, area->property("originY").toReal() + area->property("contentHeight").toReal()
-                                                + area->property("bottomMargin").toReal() - alto);
-        if (alto <= 0 || hasta <= desde)
+        const Recorrido recorrido = recorridoDe(area);
+        if (!recorrido.hay())
             continue;
         const QRectF r = item->mapRectToItem(contenido, QRectF(0, 0, item->width(), item->height()));
         const qreal y = area->property("contentY").toReal();
@@ -327,7 +433,7 @@
             nuevo = r.top() - kMargen;
         else if (r.bottom() > y + alto)
             nuevo = r.bottom() - alto + kMargen;
-        nuevo = std::clamp(nuevo, desde, hasta);
+        nuevo = std::clamp(nuevo, recorrido.desde, recorrido.hasta);
         if (!qFuzzyCompare(nuevo, y))
             area->setProperty("contentY", nuevo);
     }
